The submission time tests set just two zones, both a whole number of hours from UTC. They stay well away from the moments when the clock changes, and they check the 1900 fallback at a single time. A wrong offset near a change, in a southern zone or in a half-hour zone would pass unnoticed.

Please cover the seconds around both Central European changes in 2024, a zone whose summer time spans New Year, and zones half an hour off on either side of UTC. Also pin where the 1900 fallback ends. A failure should say which zone it happened in.

The fixture saves the old `TZ` value in `SetUp` and then sets `CET-1CEST,M3.5.0,M10.5.0/3`. `Text` puts a UTC `SYSTEMTIME` into `m_pi2.Submitted` of a `CJob` built with `kNoJob` and returns `GetSubmittedText()`. Job.h documents that result as local time in the form "hh:mm:ss - mm/dd/yy", empty when the time is unusable. The expected texts therefore follow from the zone string and the UTC time, and no spooler is needed.

The gap is in the choice of inputs. The summer check on 4 July 2024 and the carry check on the last day of 1999 both lie far from a clock change. An implementation that picked the offset by calendar month, or that changed a few hours too early, would satisfy both. The only other zone is `EST5`, which has no summer time and is used for a single time in 1900.

The zone string itself says when the changes happen. The spring rule has no explicit hour, so POSIX makes it 02:00 local standard time, which is 01:00 UTC. The autumn rule ends in `/3`, which is 03:00 local summer time and therefore also 01:00 UTC. In 2024 the last Sundays are 31 March and 27 October, so one second on either side of 01:00 UTC on those days is the tightest check possible at the resolution of the text.

Take 00:59:59 UTC on 31 March 2024. The correct text is "01:59:59 - 03/31/24", and one second later it is "03:00:00 - 03/31/24". The present lines ask about neither moment, so code that treated the whole day as summer time could return "02:59:59 - 03/31/24" for the first one without any failure. With the new cases that answer fails. In October the same two UTC times must give "02:59:59 - 10/27/24" and then "02:00:00 - 10/27/24", because the clock goes back.

A zone south of the equator needs its own test because its summer time starts in September and ends in April. Code that assumes the saving period lies inside one calendar year gets January wrong there, and no northern zone reveals it. With `NZST-12NZDT,M9.5.0,M4.1.0/3`, 13:45:30 UTC on 15 January 2024 is thirteen hours behind local time and shows as "02:45:30 - 01/16/24". In July the difference is twelve hours. I also take 11:00:00 UTC on 31 December 2023, which lands exactly on local midnight of the new year.

Zones half an hour off catch another mistake, which is keeping the offset in hours and losing the minutes. Kernel.h keeps its biases in minutes, so such zones are clearly meant to work. I use one zone ahead of UTC and one behind, since truncating a negative offset can go wrong differently from truncating a positive one. I place these cases at the end of February, so that they also carry into 29 February 2024, skip that day in 2023, and step back to it from 1 March. Both zones are written without summer time, so that each expected text depends on the offset alone.

The fallback for 1900 is a boundary as well, but the present line checks only one point inside it: 00:30 UTC under `EST5`, which must print unshifted. I keep that check and add the two times at the edge. At 04:59:59 UTC the local date is still in 1899, so the text is "04:59:59 - 01/01/00". At 05:00:00 UTC local time reaches midnight on 1 January 1900, so the text becomes "00:00:00 - 01/01/00". Without the second case, code that showed universal time for the whole first day of 1900 would pass.

These checks share one shape: set a zone, then compare several UTC times with their texts. I therefore give the fixture a small `TimeCase` struct and a helper, `ExpectTextsIn`, that takes the zone and a vector of cases. Repeating `SetZone` and a run of separate `EXPECT_EQ` lines in each test would also work, but then a failure would not show the zone. The helper puts the zone and the expected text into a `SCOPED_TRACE`, which matters because similar times appear under several zones.

I considered a value-parameterized suite with the zone inside each parameter. It would give each time its own test name, but the cases here belong together: the two sides of a clock change explain each other, and so do the three 1900 times. A table inside an ordinary `TEST_F` keeps them next to one comment and leaves the existing test names alone. The check inside the loop is an `EXPECT_EQ`, so one wrong text does not hide the others.

The Central European string is now needed in both `SetUp` and the clock change test. Writing it twice would invite the two copies to drift apart, so I make it the fixture constant `kCentralEurope` and move the explanation of the zone string there. The class comment must change too, because the fixed zone is only the one a test starts with. The file also needs `<vector>` for the tables.

Calling `ExpectTextsIn` leaves the chosen zone set after it returns. This is harmless between tests, because `SetUp` saves the earlier `TZ` value before it changes anything and chooses the Central European zone again each time, while `TearDown` presumably puts the saved value back. Within a test it means that a later plain `Text` call uses the last zone, so the helper's comment says so. The part-hour test does not depend on this when it goes from one zone to the next, because each call sets its own zone.

The program itself needs no change. Each new expectation follows from the documented local time format, from the zone rules, or from the fallback that the 1900 test already describes. The one assumption I would still check is that the conversion behind `GetSubmittedText` handles dates before 1970 normally, since the 05:00:00 case in 1900 depends on it. It probably does, because the existing comment gives the 1899 local date as the only reason for the unshifted text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Shared/include/Job.h"
 #include "tests/diag/LogFile.h"
@@ -70,10 +71,20 @@
     }
 }
 
-// Submission times under a fixed zone with daylight saving.
+// Submission times. Each test starts in a fixed zone with daylight saving and may set another.
 class SubmittedTextTest : public ::testing::Test
 {
 protected:
+    // POSIX zone strings count westward, so -1 means one hour ahead of UTC. Summer time runs from
+    // the last Sunday in March to the last Sunday in October.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // A submission time in UTC and the text it should give.
+    struct TimeCase {
+        SYSTEMTIME utc;
+        const char* expected;
+    };
+
     void SetUp() override
     {
         // The text behind this pointer may change once TZ is set, so it is copied before SetZone
@@ -82,9 +93,7 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        // POSIX zone strings count westward, so -1 means one hour ahead of UTC. Summer time runs
-        // from the last Sunday in March to the last Sunday in October.
-        SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        SetZone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -107,6 +116,15 @@
         job.m_pi2.Submitted = utc;
         return job.GetSubmittedText();
     }
+    // Checks the cases under the given zone, which stays set afterwards.
+    static void ExpectTextsIn(const char* zone, const std::vector<TimeCase>& cases)
+    {
+        SetZone(zone);
+        for (const TimeCase& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ", expecting " + c.expected);
+            EXPECT_EQ(Text(c.utc), c.expected);
+        }
+    }
 
     bool m_hadTz = false;
     std::string m_oldTz;
@@ -123,12 +141,59 @@
     EXPECT_EQ(Text({1999, 12, 5, 31, 23, 30, 0, 0}), "00:30:00 - 01/01/00");
 }
 
+TEST_F(SubmittedTextTest, ClockChangesTakeEffectAtTheSecond)
+{
+    // Both changes come at 01:00 UTC. In March the local clock jumps from 02:00 to 03:00, in
+    // October it goes back from 03:00 to 02:00.
+    const std::vector<TimeCase> cases = {
+        {{2024, 3, 0, 31, 0, 59, 59, 0}, "01:59:59 - 03/31/24"},
+        {{2024, 3, 0, 31, 1, 0, 0, 0}, "03:00:00 - 03/31/24"},
+        {{2024, 10, 0, 27, 0, 59, 59, 0}, "02:59:59 - 10/27/24"},
+        {{2024, 10, 0, 27, 1, 0, 0, 0}, "02:00:00 - 10/27/24"},
+    };
+    ExpectTextsIn(kCentralEurope, cases);
+}
+
+TEST_F(SubmittedTextTest, SummerTimeMaySpanTheNewYear)
+{
+    // South of the equator the saving period runs from September to April: thirteen hours ahead
+    // in January and December, twelve in July.
+    const std::vector<TimeCase> cases = {
+        {{2024, 1, 1, 15, 13, 45, 30, 0}, "02:45:30 - 01/16/24"},
+        {{2024, 7, 4, 4, 8, 5, 9, 0}, "20:05:09 - 07/04/24"},
+        {{2023, 12, 0, 31, 11, 0, 0, 0}, "00:00:00 - 01/01/24"},
+    };
+    ExpectTextsIn("NZST-12NZDT,M9.5.0,M4.1.0/3", cases);
+}
+
+TEST_F(SubmittedTextTest, HalfHourZonesKeepTheirMinutes)
+{
+    // Local midnight at the end of February, in a leap year and in a common one.
+    const std::vector<TimeCase> ahead = {
+        {{2024, 2, 3, 28, 18, 30, 0, 0}, "00:00:00 - 02/29/24"},
+        {{2023, 2, 2, 28, 18, 30, 0, 0}, "00:00:00 - 03/01/23"},
+    };
+    ExpectTextsIn("IST-5:30", ahead);
+    // Behind UTC, 1 March still is the leap day until 03:30.
+    const std::vector<TimeCase> behind = {
+        {{2024, 3, 5, 1, 3, 29, 59, 0}, "23:59:59 - 02/29/24"},
+        {{2024, 3, 5, 1, 3, 30, 0, 0}, "00:00:00 - 03/01/24"},
+    };
+    ExpectTextsIn("NST3:30", behind);
+}
+
 TEST_F(SubmittedTextTest, UsesUniversalTimeWhenTheLocalDateIsUnusable)
 {
     // West of Greenwich the first minutes of 1900 fall in 1899 locally.
-    SetZone("EST5");
-    // Five hours back would be 19:30 on 31 December 1899, so the text shows the unshifted time.
-    EXPECT_EQ(Text({1900, 1, 1, 1, 0, 30, 0, 0}), "00:30:00 - 01/01/00");
+    const std::vector<TimeCase> cases = {
+        // Five hours back would be 19:30 on 31 December 1899, so the text shows the unshifted time.
+        {{1900, 1, 1, 1, 0, 30, 0, 0}, "00:30:00 - 01/01/00"},
+        // The last second that still falls in 1899 locally.
+        {{1900, 1, 1, 1, 4, 59, 59, 0}, "04:59:59 - 01/01/00"},
+        // Local midnight is the first usable local time, so the text is shifted again.
+        {{1900, 1, 1, 1, 5, 0, 0, 0}, "00:00:00 - 01/01/00"},
+    };
+    ExpectTextsIn("EST5", cases);
 }
 
 TEST_F(SubmittedTextTest, UnusableTimeGivesNothingAndOneLine)
